Benchmarking packages smaller than 1 MiB, or any size that is not a whole number of MiB, gives misleading results. Such sizes are labelled rounded down to a MiB count, and two different ones can end up sharing one package file. Each distinct size should get its own package file and an exact label. Whole-MiB and whole-GiB sizes should keep their present labels and file names.

SizeName has only two forms. A size that is a whole multiple of 1 GiB prints in GiB, and everything else is shifted right by 20 and printed in MiB, so the remainder is lost. The loop that makes the packages does the same shift when it builds the path: it puts size >> 20 and an "M" in the file name. Both are fine for the large packages the benchmark is mainly used for, but a size is held as a byte count, so nothing in these lines limits it to whole MiB.

The file name is the more serious half. With sizes of 65536 and 262144 bytes, size >> 20 is 0 for both, so MakePackage is called twice with a path ending in package-0M.bin. Only one file can exist there, probably with the length made last, so both measurements would push the same package while being reported as two sizes. Both would also be labelled "0 MiB". The collision is not limited to tiny sizes: 1 MiB and 1536 KiB both give package-1M.bin. Under the new lines the first pair gives package-64K.bin and package-256K.bin with the labels "64 KiB" and "256 KiB", and 1536 KiB gives package-1536K.bin and "1536 KiB".

I choose the largest unit that divides the size exactly, and fall back to bytes. Printing a fractional MiB value would still round some sizes, and naming every file by its byte count would be unique but would rename the packages of ordinary runs for no benefit. A small helper, SizeTag, builds the file-name form next to SizeName, because the label contains a blank and switches to GiB, while the file names stay in MiB even for 8 GiB. Different sizes always get different tags: two tags with the same letter differ in their number, and the letter itself depends only on the size.

A few values need care. 8 GiB must still print as "8 GiB" and be stored as package-8192M.bin, and 1536 MiB must still print as "1536 MiB". Zero is divisible by everything, so it keeps "0 MiB" and package-0M.bin; whether a zero size should be accepted at all is a separate question. A size such as 1500000 bytes, which is not a whole number of KiB, becomes "1500000 B" and package-1500000B.bin instead of "1 MiB" and package-1M.bin. Listing the same size twice still yields one path, which is harmless because both packages have the same length. The 32-character buffer holds any 64-bit number with these suffixes. A long byte label may be wider than its table column, which I accept in exchange for an exact value.

A test should pin down the labels and tags for 65536, 1572864, 1500000 and 8 GiB, and check that 65536 and 262144 produce two files of the right lengths. The comments on SizeName and on the path describe the rounding and the MiB naming, so both have to change with the behaviour.

@@ -131,16 +131,29 @@
     return value;
 }
 
-// Whole multiples of 1 GiB are shown in GiB, everything else in MiB rounded down: 8192 MiB prints
-// as "8 GiB", 1536 MiB as "1536 MiB".
+// Shown in the largest unit that divides the size, so that nothing is rounded: 8192 MiB prints as
+// "8 GiB", 1536 MiB as "1536 MiB", 1536 KiB as "1536 KiB" and 1500000 bytes as "1500000 B".
 std::string SizeName(uint64_t size)
 {
     char text[32];
     if (size >= (1ull << 30) && size % (1ull << 30) == 0)
         std::snprintf(text, sizeof(text), "%" PRIu64 " GiB", size >> 30);
+    else if (size % (1ull << 20) == 0)
+        std::snprintf(text, sizeof(text), "%" PRIu64 " MiB", size >> 20);
+    else if (size % (1ull << 10) == 0)
+        std::snprintf(text, sizeof(text), "%" PRIu64 " KiB", size >> 10);
     else
-        std::snprintf(text, sizeof(text), "%" PRIu64 " MiB", size >> 20);
+        std::snprintf(text, sizeof(text), "%" PRIu64 " B", size);
     return text;
+}
+
+// The size as it appears in a package's file name: without a blank, and in MiB even for whole
+// GiB. Different sizes always give different tags, so no two of them share a file.
+std::string SizeTag(uint64_t size)
+{
+    if (size % (1ull << 20) == 0) return std::to_string(size >> 20) + "M";
+    if (size % (1ull << 10) == 0) return std::to_string(size >> 10) + "K";
+    return std::to_string(size) + "B";
 }
 
 // Returns false for an unknown option, for an option whose value is missing at the end of the
@@ -494,8 +507,8 @@
 
     std::vector<std::string> packages;
     for (uint64_t size : options.sizes) {
-        // Named after the size in MiB: 8G gives package-8192M.bin.
-        const std::string path = options.dir + "/package-" + std::to_string(size >> 20) + "M.bin";
+        // Named after the exact size: 8 GiB gives package-8192M.bin, 64 KiB package-64K.bin.
+        const std::string path = options.dir + "/package-" + SizeTag(size) + ".bin";
         if (!MakePackage(path, size, options.generated)) {
             std::fprintf(stderr, "cannot make %s\n", path.c_str());
             return 1;
